The unread bound benchmark only times chunks that stay within the bound and are copied and handed on. The bound exists for the peer that sends faster than its data is read. Nothing measures what the I/O thread spends on such a peer after the bound is passed, while further chunks are being dropped. Please time that case too, for the same chunk sizes, and report time, throughput and heap allocations per chunk as for the existing case. A run in which those chunks are not dropped should fail visibly. The existing benchmark's name, sizes and figures should stay as they are.

BM_Receive sets up a Tcp_Unread_Bound of 64 * 1024 bytes, tracks one connection and ends each iteration with unread.Read(Id, chunk). The count is therefore back at zero before the next chunk arrives. The largest registered chunk is 64 * 1024 bytes, which equals the bound but does not pass it. Every iteration takes the path where the copy is made and handed over, so the figures describe a consumer that keeps up with its peer.

The class is there for the opposite situation. Its header says that the first time the unread bytes pass the bound, the connection is closed and the overflow callable runs, and that whatever still arrives before the close takes effect is dropped. During that interval the I/O thread still runs Receive for each chunk, and this should be cheap, because a flooding peer decides how often it happens. Receive counts the arrival before it builds the vector, so a dropped chunk should cost a lock, a lookup and the making of the callables, but no copy. A benchmark that reports allocations per chunk is the right place to make that visible.

I add a second benchmark, BM_Drop, rather than a mode argument on BM_Receive. An extra argument would change the names under which the existing results appear, and it would put a branch around the Read call inside the timed loop. The two cases also need different setup, since the new one has to pass the bound once before timing starts. With a separate function, BM_Receive keeps its loop and its registration.

The setup sends one chunk of Bound + 1 bytes to a freshly tracked connection. With the bound at 65536, that is 65537 unread bytes, so this first call takes the overflow path whatever chunk size is being measured. It happens before the allocation counter is read, so neither the large vector nor the overflow itself enters the figures. The loop never calls Read, because the situation to time is a consumer that has not caught up.

Take a chunk of 1460 bytes. In BM_Receive the count goes from 0 to 1460, the copy is handed on, and Read brings the count back to 0; the copy is one allocation. In BM_Drop the connection has already overflowed, so the same 1460 bytes are dropped and I expect allocations_per_chunk to be zero or vanishingly small. At 65536 bytes BM_Receive has to copy the whole chunk, while BM_Drop should take about as long as it does for 30 bytes. The throughput of BM_Drop then counts bytes offered by the peer, not bytes copied.

A benchmark that silently measures the wrong path is worse than none, so BM_Drop counts how often either callable runs. The overflow in the setup accounts for exactly one call, and a dropped chunk runs neither callable. If the total after the loop is anything other than 1, the benchmark calls SkipWithError, and the result appears as an error instead of a plausible time. The check sits after the loop, so the only cost inside it is an increment that should never be reached. It is also what pins down the dropping; I leave the allocation figure as a report, because the benchmark library could allocate something of its own around the loop.

The callables in the timed loop capture the weak pointer, as the link's callables do, because copying and releasing it is the part of building them that costs anything. The owner pointer and the connection id are plain values, so I leave them out. The overflow in the setup calls Close on a server that was never started and has no such connection. That is probably a lookup that finds nothing, but the implementation of Close is worth checking.

Both benchmarks should report in the same way, so the counter and SetBytesProcessed move into a small Report function, and the bound becomes a shared constant that the setup of BM_Drop can exceed by one. Report reads the allocation counter before it touches state.counters, so the counter's name cannot add to the number. The comment at the top of the file describes only the handed-on chunk, so it has to mention the dropped one as well.

@@ -2,8 +2,10 @@
 // the GPRS registration socket sends: the count under the unread bound and
 // the copy handed on, with hand-over callables the size of the link's
 // (its owner, a weak pointer, the invoker, the connection id). The copy
-// goes into a slot as a post would take it. Reported: the time per chunk
-// and the heap allocations per chunk (the copy is one).
+// goes into a slot as a post would take it. The step is timed as well for a
+// peer that has passed the bound and keeps sending, whose chunks are
+// dropped. Reported for both: the time per chunk and the heap allocations
+// per chunk (the copy is one; a dropped chunk should make none).
 //
 //   build/release/bench/unread_bound_bench
 
@@ -34,10 +36,19 @@
 
 namespace {
 
+constexpr size_t Bound = 64 * 1024;  // the unread bytes a connection may have
+
+// Reports the allocations since `before` and the bytes of the chunks sent.
+void Report(benchmark::State& state, size_t chunk, size_t before) {
+  const size_t made = allocations.load() - before;
+  state.counters["allocations_per_chunk"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk));
+}
+
 void BM_Receive(benchmark::State& state) {
   const size_t chunk = static_cast<size_t>(state.range(0));
   platform::Tcp_Server tcp(platform::Tcp_Server_Handler{});  // not started: nothing is closed here
-  platform::Tcp_Unread_Bound unread(64 * 1024);
+  platform::Tcp_Unread_Bound unread(Bound);
   constexpr platform::Tcp_Connection_Id Id = 1;
   unread.Track(Id);
   const std::vector<uint8_t> bytes(chunk, 0x55);
@@ -61,11 +72,33 @@
     unread.Read(Id, chunk);
     benchmark::DoNotOptimize(slot.data());
   }
-  state.counters["allocations_per_chunk"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk));
+  Report(state, chunk, before);
 }
 BENCHMARK(BM_Receive)->Arg(30)->Arg(1460)->Arg(64 * 1024);
+
+// The connection has passed the bound before the timing starts. The timed
+// callables carry the weak pointer, whose copy is what they cost.
+void BM_Drop(benchmark::State& state) {
+  const size_t chunk = static_cast<size_t>(state.range(0));
+  platform::Tcp_Server tcp(platform::Tcp_Server_Handler{});  // not started: it has no connection to close
+  platform::Tcp_Unread_Bound unread(Bound);
+  constexpr platform::Tcp_Connection_Id Id = 1;
+  unread.Track(Id);
+  size_t calls = 0;  // of either callable: one for the overflow, none for a dropped chunk
+  const std::vector<uint8_t> too_much(Bound + 1, 0x55);
+  unread.Receive(tcp, Id, too_much, [&calls](std::vector<uint8_t>) { ++calls; }, [&calls] { ++calls; });
+  const std::vector<uint8_t> bytes(chunk, 0x55);
+  const auto owner = std::make_shared<bool>(true);
+  const std::weak_ptr<bool> alive = owner;
+  const size_t before = allocations.load();
+  for (auto _ : state) {
+    unread.Receive(
+        tcp, Id, bytes, [&calls, alive](std::vector<uint8_t>) { ++calls; }, [&calls, alive] { ++calls; });
+  }
+  Report(state, chunk, before);
+  if (calls != 1) state.SkipWithError("a chunk past the bound was not dropped");
+}
+BENCHMARK(BM_Drop)->Arg(30)->Arg(1460)->Arg(64 * 1024);
 
 }  // namespace
 
